When a run of the built client goes wrong in the program tests, the failed check prints only the client's log. That log is empty if the copy, the ini write or the start failed. It also does not say that the tray icon never showed, that the awaited line never came, or that the run was killed at the time limit.

A failed run should say what went wrong, ahead of the log. A client that cannot start must not pass for a normal exit, and a missing tray icon should end the run promptly. Cover the reporting with cases that need no real client.

The program tests judge a client run from a `Run`, which holds an exit code, an exit status and the merged log. Their checks on these values pass `qPrintable(run.log)` as the failure message. That is enough when the client itself misbehaves and logs it. It is not enough when the trouble lies in `runClient`, because nothing that `runClient` finds out reaches the caller.

The two early exits are the clearest case. If the copy of the binary fails, or `portal.ini` cannot be opened, `runClient` returns a default `Run`. The exit code is then -1 and the status is `CrashExit`, so the checks do fail, but the printed message is an empty string. A full temporary folder and a missing binary look the same.

A failed start is worse. `client.start(exe, {})` is followed by no check that the process came up. A `QProcess` that never ran reports exit code 0 and `NormalExit`, and `runClient` copies both into the `Run`. That contradicts the comment above the defaults, which says that they stand for a run that never started. The tests then depend on their log checks to notice, and the message is again empty.

The waiting step has a similar gap. The `qWaitFor` call ends when the awaited text appears, when the client exits, or after 30000 ms, and its result is deliberately cast to void. All three endings look alike from then on. `drive` is even called for a client that has already gone, and `processId()` is 0 by then, so the tray steps would look for the icon of a process that does not exist.

Finally, there is the tray menu. If no icon appears in 10000 ms, the lambda simply returns. The client has not been asked to quit, so `waitForFinished(60000)` runs out before the kill. A failure that was known after ten seconds costs another minute, and the message still does not mention the icon.

I want `Run` to carry a list of problems in the order in which they happened, plus one function that builds the failure message. It puts the problems first, then how the client ended, then the log. The order matters: a client with a web engine can log a lot, and QtTest may shorten a long message, so the cause should not sit at the end. The alternative is a `qWarning` at each point of failure, but that separates the cause from the check that fails, and the checks already have a place for a message.

For the start I use `waitForStarted()` and return early when it fails, recording `errorString()`. The defaults of -1 and `CrashExit` then stay in place, which makes the comment about them true. For a client that does start, the call only waits for the launch to complete, and the output stays in the process buffer for the later `readAll`.

After the wait, I look for the awaited text in `early` and use the process state to tell an early exit from a time-out. A missing line is recorded as a problem but does not fail the run by itself. Some tests do not check for the line in their own right, and it contains Chinese characters. Whether it arrives intact under whatever system locale they inherit still has to be checked. Making the line mandatory there would be a separate decision, so here it only explains a check that fails for another reason.

`drive` has to be able to say that it got stuck, so it now returns a `QString`, empty when it did its job. The tray lambda returns a sentence when the icon is missing, and an empty string after it has sent the menu keys. When `runClient` gets a non-empty answer, it records it and kills the client at once. The run then reports `CrashExit` as it does today, only without the extra minute. `drive` is also skipped when the client has already ended, since there is nothing left to click.

There is a trap at the final wait. `waitForFinished` also returns false when the process had already finished before the call, which is exactly the early-exit case. Today that is harmless, because killing a dead process does nothing. If I recorded "still running after 60 seconds" on that result alone, it would be a false statement. The condition therefore also asks whether the state is something other than `NotRunning`.

Take a client that prints "giving up" and exits with 3 before the home page line. Under the present lines the `Run` holds exit code 3 and the message is just "giving up". With the change, the message starts by saying that the client ended before it logged the awaited line, continues with "exit code 3", and then shows "giving up". For a missing tray icon, today's message is the log alone, after ten seconds plus sixty. Afterwards it starts with "no tray icon appeared within 10 seconds", and the kill follows directly.

None of this needs the real client to be tested. `runClient` reuses a file called `kavobox` that already exists in the folder, so a test can put a stand-in there first. A file without execute permission gives a failed start, even for root, since executing needs at least one execute bit. A small shell script gives the early exit, and another that prints a line and then sleeps gives a client that has to be killed.

The new cases should pin the parts that are easy to break. The failed start must keep -1 and `CrashExit` and name the start as the problem. The early exit must leave `drive` uncalled and produce exactly one problem, which also guards against the false time-out note. The stuck case must finish in under 60 seconds with `CrashExit` and the driver's own words first. The two script cases are skipped where there is no Unix shell.

The existing conditions stay exactly as they are; only their messages change from the log to the fuller report. The checks that search for text still search `run.log`, not the report. This matters for the tray test, which looks for "exit code 0" in the log: the report writes the same words itself for a normal exit, so searching there would make that check meaningless.

@@ -576,27 +576,51 @@
     const QString kHomePageLoaded = QStringLiteral("page loaded: Kavo首页");
 
     struct Run {
-        // These defaults stand for a run that never started. runClient returns a default Run when
-        // the copy or the ini write fails, so exitCode -1 and CrashExit fail the callers' checks.
+        // These defaults stand for a run that never started. runClient keeps them when the copy,
+        // the ini write or the start fails, so exitCode -1 and CrashExit fail the callers' checks.
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
         QString log;
+        // What kept the run from going as its caller asked, in the order it happened.
+        QStringList problems;
+
+        // The message for a failed check: the problems, how the client ended, then its log.
+        QString report() const
+        {
+            const QString ending = status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(exitCode)
+                                                                  : QStringLiteral("no normal exit");
+            return (problems + QStringList{ending, log}).join(QLatin1Char('\n'));
+        }
     };
+
+    // Puts a file where runClient looks for its copy of the client, to be run instead of it.
+    static bool placeStandIn(const QTemporaryDir &folder, const QByteArray &contents, QFile::Permissions permissions)
+    {
+        QFile file(folder.filePath(QStringLiteral("kavobox")));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.setPermissions(permissions);
+    }
 
     // Runs the client until it ends by itself, or, with terminateAfter, until
     // that text appears in its log: then a SIGTERM ends it, or drive does
-    // what a user would to end it.
+    // what a user would to end it. drive returns what stopped it from doing
+    // so, which gets the client killed at once, or an empty string.
     Run runClient(const QTemporaryDir &folder, const QProcessEnvironment &environment,
-                  const QString &terminateAfter = QString(), const std::function<void(qint64)> &drive = {})
-    {
+                  const QString &terminateAfter = QString(), const std::function<QString(qint64)> &drive = {})
+    {
+        Run run;
         const QString exe = folder.filePath(QStringLiteral("kavobox"));
         // The binary is copied into the temporary folder so that the run uses that folder. A copy
         // that already exists is reused.
-        if (!QFile::exists(exe) && !QFile::copy(QStringLiteral(KAVO_CLIENT_BIN), exe))
-            return {};
+        if (!QFile::exists(exe) && !QFile::copy(QStringLiteral(KAVO_CLIENT_BIN), exe)) {
+            run.problems << QStringLiteral("could not copy the client to %1").arg(exe);
+            return run;
+        }
         QFile ini(folder.filePath(QStringLiteral("portal.ini")));
-        if (!ini.open(QIODevice::WriteOnly))
-            return {};
+        if (!ini.open(QIODevice::WriteOnly)) {
+            run.problems << QStringLiteral("could not write %1: %2").arg(ini.fileName(), ini.errorString());
+            return run;
+        }
         const QByteArray host = m_http.hostPort().toUtf8();
         ini.write("[hosts]\nmember=" + host + "\ncontent=" + host + "\n");
         ini.close();
@@ -606,7 +630,11 @@
         // Merged channels put stderr into the same log that the checks search.
         client.setProcessChannelMode(QProcess::MergedChannels);
         client.start(exe, {});
-        Run run;
+        // A QProcess that never ran reports exit code 0 and NormalExit, so stop here instead.
+        if (!client.waitForStarted()) {
+            run.problems << QStringLiteral("could not start %1: %2").arg(exe, client.errorString());
+            return run;
+        }
         QByteArray early;
         if (!terminateAfter.isEmpty()) {
             static_cast<void>(QTest::qWaitFor([&] { // the caller checks the log
@@ -616,14 +644,27 @@
                 early += client.readAll();
                 return early.contains(terminateAfter.toUtf8()) || client.state() == QProcess::NotRunning;
             }, 30000));
-            if (drive)
-                drive(client.processId());
-            else
+            const bool running = client.state() != QProcess::NotRunning;
+            if (!early.contains(terminateAfter.toUtf8())) {
+                run.problems << (running ? QStringLiteral("the client did not log \"%1\" within 30 seconds")
+                                         : QStringLiteral("the client ended before it logged \"%1\""))
+                                    .arg(terminateAfter);
+            }
+            if (!drive) {
                 client.terminate();
+            } else if (running) {
+                const QString stuck = drive(client.processId());
+                if (!stuck.isEmpty()) {
+                    run.problems << stuck;
+                    client.kill();
+                }
+            }
         }
         // After 60 seconds a kill ends the client, which then reports CrashExit and fails the
-        // caller's checks.
-        if (!client.waitForFinished(60000)) {
+        // caller's checks. waitForFinished is also false for a client that had ended before the
+        // call, hence the look at its state.
+        if (!client.waitForFinished(60000) && client.state() != QProcess::NotRunning) {
+            run.problems << QStringLiteral("the client was still running after 60 seconds and was killed");
             client.kill();
             client.waitForFinished();
         }
@@ -650,13 +691,13 @@
         environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("zh_CN:en"));
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.UTF-8"));
         const Run run = runClient(folder, environment, kHomePageLoaded);
-        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.log));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.log));
-        QVERIFY2(run.log.contains(QStringLiteral("QDebug-login-username: e2e")), qPrintable(run.log));
-        QVERIFY2(run.log.contains(kHomePageLoaded), qPrintable(run.log));
-        QVERIFY2(run.log.contains(QStringLiteral("translation DIVEVURKavo_zh_CN installed")), qPrintable(run.log));
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.report()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.log.contains(QStringLiteral("QDebug-login-username: e2e")), qPrintable(run.report()));
+        QVERIFY2(run.log.contains(kHomePageLoaded), qPrintable(run.report()));
+        QVERIFY2(run.log.contains(QStringLiteral("translation DIVEVURKavo_zh_CN installed")), qPrintable(run.report()));
         // QtWebEngine prints this when a profile is released while a page still uses it.
-        QVERIFY2(!run.log.contains(QStringLiteral("Release of profile requested")), qPrintable(run.log));
+        QVERIFY2(!run.log.contains(QStringLiteral("Release of profile requested")), qPrintable(run.report()));
 
         // After the run, Config.ini in the client's folder holds both the current and the default
         // key bindings.
@@ -673,11 +714,11 @@
         m_http.setBody(QStringLiteral("/Kavobox2"), testPage(QStringLiteral("account/pages/echo-login.html")));
         const Run run = runClient(folder, QProcessEnvironment::systemEnvironment(), QStringLiteral("finish: true"));
         m_http.setBody(QStringLiteral("/Kavobox2"), testPage(QStringLiteral("account/pages/logs-in.html")));
-        QVERIFY2(run.log.contains(QStringLiteral("finish: true")), qPrintable(run.log));
-        QVERIFY2(run.exitCode == 0 && run.status == QProcess::NormalExit, qPrintable(run.log));
+        QVERIFY2(run.log.contains(QStringLiteral("finish: true")), qPrintable(run.report()));
+        QVERIFY2(run.exitCode == 0 && run.status == QProcess::NormalExit, qPrintable(run.report()));
         // On Unix, terminate sends SIGTERM, which must end with exit code 0 and a "quitting" line.
-        QVERIFY2(run.log.contains(QStringLiteral("quitting")), qPrintable(run.log));
-        QVERIFY2(!run.log.contains(QStringLiteral("Release of profile requested")), qPrintable(run.log));
+        QVERIFY2(run.log.contains(QStringLiteral("quitting")), qPrintable(run.report()));
+        QVERIFY2(!run.log.contains(QStringLiteral("Release of profile requested")), qPrintable(run.report()));
     }
 
     void quitsFromTheTrayMenu()
@@ -697,19 +738,20 @@
             // Config.ini.
             DesktopSession::xdotool({QStringLiteral("key"), QStringLiteral("alt+d")});
             QRect icon;
-            // If no tray icon appears within ten seconds, the lambda returns without quitting. The
-            // client then runs until the 60-second limit and is killed, which fails the checks.
+            // If no tray icon appears within ten seconds, there is no menu to quit from. runClient
+            // then kills the client at once, which fails the checks.
             if (!QTest::qWaitFor([&] { return !(icon = DesktopSession::trayIconOf(pid)).isNull(); }, 10000))
-                return;
+                return QStringLiteral("no tray icon appeared within 10 seconds");
             const QPoint at = icon.center();
             DesktopSession::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                      QStringLiteral("click"), QStringLiteral("3")});
             QTest::qWait(500); // the menu opens
             DesktopSession::xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
+            return QString();
         });
-        QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.log));
-        QVERIFY2(run.log.contains(QStringLiteral("exit code 0")), qPrintable(run.log));
-        QVERIFY2(!run.log.contains(QStringLiteral("Release of profile requested")), qPrintable(run.log));
+        QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.log.contains(QStringLiteral("exit code 0")), qPrintable(run.report()));
+        QVERIFY2(!run.log.contains(QStringLiteral("Release of profile requested")), qPrintable(run.report()));
     }
 
     void rootStartsWithoutBeingToldAboutTheSandbox()
@@ -725,8 +767,56 @@
         environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
         environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
         const Run run = runClient(folder, environment, kHomePageLoaded);
-        QVERIFY2(run.exitCode == 0 && run.status == QProcess::NormalExit, qPrintable(run.log));
+        QVERIFY2(run.exitCode == 0 && run.status == QProcess::NormalExit, qPrintable(run.report()));
         QCOMPARE(run.log.count(QStringLiteral("the web engine's sandbox is disabled")), 1);
+    }
+
+    // The rest checks runClient itself, with stand-ins for the client.
+    void aClientThatCannotStartIsNoNormalExit()
+    {
+        QTemporaryDir folder;
+        // Without an execute bit not even root can start it.
+        QVERIFY(placeStandIn(folder, "not a program", QFile::ReadOwner | QFile::WriteOwner));
+        const Run run = runClient(folder, QProcessEnvironment::systemEnvironment());
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.status == QProcess::CrashExit);
+        QVERIFY2(run.report().startsWith(QStringLiteral("could not start ")), qPrintable(run.report()));
+    }
+
+    void aClientThatEndsEarlyIsReportedAndNotDriven()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the stand-in is a shell script");
+#endif
+        QTemporaryDir folder;
+        QVERIFY(placeStandIn(folder, "#!/bin/sh\necho giving up\nexit 3\n",
+                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        bool driven = false;
+        const Run run = runClient(folder, QProcessEnvironment::systemEnvironment(), kHomePageLoaded, [&](qint64) {
+            driven = true;
+            return QString();
+        });
+        QVERIFY(!driven);
+        // One problem only: an early end is not also a time-out.
+        QCOMPARE(run.report(), QStringLiteral("the client ended before it logged \"%1\"\nexit code 3\ngiving up\n")
+                                   .arg(kHomePageLoaded));
+    }
+
+    void aClientThatCannotBeDrivenIsKilledAtOnce()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the stand-in is a shell script");
+#endif
+        QTemporaryDir folder;
+        QVERIFY(placeStandIn(folder, "#!/bin/sh\necho ready\nexec sleep 600\n",
+                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QElapsedTimer clock;
+        clock.start();
+        const Run run = runClient(folder, QProcessEnvironment::systemEnvironment(), QStringLiteral("ready"),
+                                  [](qint64) { return QStringLiteral("nothing to click"); });
+        QVERIFY(clock.elapsed() < 60000); // the limit was not waited out
+        QVERIFY(run.status == QProcess::CrashExit);
+        QCOMPARE(run.report(), QStringLiteral("nothing to click\nno normal exit\nready\n"));
     }
 };
 
